When a PDF is encrypted in a way qpdf can't handle, such as with a security handler other than the standard password one, the failure sentence ends in qpdf's own words about filters or dictionary entries. Users can't tell from them what is wrong. The sentence should say plainly that the file's encryption isn't supported. Other unsupported features keep the text they have today.

open_failure gives a fixed sentence to a few qpdf error codes. Its comment says that only password and damage codes are treated this way, and that the other codes fall through to the general sentence with their own text. qpdf_e_unsupported is one of those others, because the switch sends every code it doesn't list to default. As I know qpdf, this is the code it throws when the encryption dictionary names a security handler it doesn't implement, or a revision it doesn't know. The user then reads a phrase about the PDF format where a password-protected or damaged file would get a readable explanation.

A case for qpdf_e_unsupported belongs in the same switch, since the sentence for each code is already chosen there. I don't want to reuse the password sentence: it suggests that the right password would help, which is untrue for a file encrypted to a certificate. The damage sentence would be wrong too, because such a file may be perfectly sound. So this needs a sentence of its own. The functions for the existing sentences are declared in the shared header, but this one has a single user, so it can stay in the anonymous namespace and the header doesn't have to change.

The code alone isn't precise enough, because qpdf defines it for unsupported PDF features in general. I therefore look for "encrypt" in both getObject() and getMessageDetail(). Matching on library text is somewhat fragile, but checking two fields makes it less so, and a miss only leads back to the general sentence. Matching one complete message would be worse, since the text for an unknown revision includes numbers from the file. Inspecting the trailer after the failed parse would avoid the text, but it means reading from a document that qpdf has just rejected, and open_failure receives only the path and the exception.

Take contract.pdf and a QPDFExc with code qpdf_e_unsupported, object "encryption dictionary" and detail "unsupported encryption filter". Today it reaches default, and the user gets "Couldn't open contract.pdf: unsupported encryption filter". With the new case the result is "Couldn't open contract.pdf: it's encrypted in a way that isn't supported". If the same code arrives with an empty object and the detail "unsupported feature", neither field contains "encrypt", so the case breaks out of the switch exactly as default does now, and the general sentence keeps that detail.

A test should pin down both outcomes by passing constructed QPDFExc objects to open_failure, including one where only the object field mentions encryption. A small PDF whose /Encrypt dictionary has a /Filter other than /Standard would also confirm the path through open_pdf, which the compress, edit and merge tools all use. The comment above the switch has to change as well, because it would otherwise still claim that only password and damage codes get a fixed sentence.

@@ -52,6 +52,21 @@
   if (auto* exc = dynamic_cast<const QPDFExc*>(&e)) return exc->getMessageDetail();
   if (auto* sys = dynamic_cast<const QPDFSystemError*>(&e)) return os_error_text(sys->getErrno());
   return e.what();
+}
+
+// Whether qpdf gave up because of how the file is encrypted. Its code for unsupported features
+// covers more than encryption, so its words decide: the object it was reading ("encryption
+// dictionary") or the detail of the message.
+bool about_encryption(const QPDFExc& exc) {
+  constexpr std::string_view word = "encrypt";
+  return exc.getObject().find(word) != std::string::npos ||
+         exc.getMessageDetail().find(word) != std::string::npos;
+}
+
+// Kept apart from password_failure: a file encrypted to a certificate, for one, has no password
+// that would open it.
+std::string encryption_failure(const fs::path& path) {
+  return fmt::format("Couldn't open {}: it's encrypted in a way that isn't supported", name_text(path));
 }
 
 const char* type_text(qpdf_object_type_e type) {
@@ -108,8 +123,8 @@
 namespace pdf_detail {
 
 std::string open_failure(const fs::path& path, const std::exception& e) {
-  // Only password and damage codes get a fixed sentence. Other qpdf codes, and exceptions of other
-  // types, fall through to the general one with their own text.
+  // Only password and damage codes, and unsupported encryption, get a fixed sentence. Other qpdf
+  // errors, and exceptions of other types, fall through to the general one with their own text.
   if (auto* exc = dynamic_cast<const QPDFExc*>(&e)) {
     switch (exc->getErrorCode()) {
       // qpdf's own text ("invalid password") reads as if a password had been asked for.
@@ -119,6 +134,11 @@
       case qpdf_e_damaged_pdf:
       case qpdf_e_pages:
       case qpdf_e_object: return damaged_failure(path);
+      // Its texts for encryption it can't handle ("unsupported encryption filter") speak of parts
+      // of the PDF format. Other unsupported features keep qpdf's text, the only clue to them.
+      case qpdf_e_unsupported:
+        if (about_encryption(*exc)) return encryption_failure(path);
+        break;
       default: break;
     }
   }
